The model picker tests cover a selected model whose display name is in the list, an empty list and no selection. They leave out a selected model that is absent from the visible models, for instance because the user hid it, and two entries that share an API name. Please cover both situations, so that a picker marking the wrong row is caught by the tests.

`ModelPickerList::rows` takes the visible models and an optional selected model, and each `Row` says through `isSelected` whether it has the selected model's display name. The checks at the end of the existing picker test cover two quiet inputs: an empty list, which gives no rows, and `std::nullopt`, which marks none. Between those lies a real situation with no check of its own: a selection that exists but is not among the models handed in. `Settings::availableModels` returns visible models only, while a selected `ModelInfo` can carry `isVisible` as false, so a user can probably reach this state by hiding the model in use.

The second need concerns the matching key. The comment on `isSelected` says that the same display name decides. A version of `rows` that also accepted an equal API name could mark two rows when two entries point at the same API model. I therefore want a list in which "GPT-4o" and "GPT-4o Work" both have the API name "gpt-4o". Selecting the first must mark "GPT-4o" alone, and selecting the second must mark "GPT-4o Work" alone. Because one name begins with the other, the same list also catches a prefix comparison. A selection named "Renamed" with the API name "gpt-4o" must mark nothing.

To state these expectations directly, I add a small helper, `markedNames`, which collects the display names of the marked rows in row order. Comparing that vector with the expected names checks both the count and the identity of the marked rows, and a failure prints the names. The alternative is a loop with `EXPECT_FALSE(row.isSelected)`, as the `std::nullopt` check has it. That reads well when nothing may be marked, but it would need a condition and a counter for the cases with one marked row. The `std::nullopt` loop stays as it is, since it already says what it means.

For the absent selection I use a short list whose order differs from the default catalogue, with a hidden "Claude 3.5 Haiku" as the selected model. With two visible models, the result must have two rows, each `row.model` must equal the model at the same index, and `markedNames` must be empty. Comparing whole `ModelInfo` values through their defaulted `operator==` also covers the API name and the visibility flag. This would expose an implementation that appends the missing selection, moves rows around or falls back to marking the first row.

With the present checks, a `rows` that marked its first row whenever the selected name was missing would pass the `std::nullopt` loop, because no selection is given there. With the hidden model as input, `markedNames` would return "Llama 3.2" and the new check would fail. I leave out two rows with an identical display name, because the comment on `isSelected` does not clearly say whether both should be marked. The new expectations rest on the declared meaning of `Row`, so the program itself needs no change.

@@ -50,6 +50,14 @@
         for (const auto& model : group.models) EXPECT_EQ(ui::iconName(model), expected.at(group.name)) << model.apiName;
 }
 
+// The display names of the rows marked as selected, in row order.
+std::vector<std::string> markedNames(const std::vector<ModelPickerList::Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (row.isSelected) names.push_back(row.model.displayName);
+    return names;
+}
+
 TEST(ModelPickerList, RowsAreTheVisibleModelsWithTheSelectedOneMarkedByName) {
     auto groups = core::Settings::defaultModelGroups();
     std::vector<core::ModelInfo> visible;
@@ -75,5 +83,32 @@
     for (const auto& row : ModelPickerList::rows(visible, std::nullopt)) EXPECT_FALSE(row.isSelected);
 }
 
+TEST(ModelPickerList, EntriesSharingAnApiNameAreToldApartByDisplayName) {
+    // One display name begins with the other.
+    const std::vector<core::ModelInfo> visible = {
+        {"GPT-4o", "gpt-4o", true},
+        {"GPT-4o Work", "gpt-4o", true},
+    };
+    EXPECT_EQ(markedNames(ModelPickerList::rows(visible, visible[0])), std::vector<std::string>{"GPT-4o"});
+    EXPECT_EQ(markedNames(ModelPickerList::rows(visible, visible[1])), std::vector<std::string>{"GPT-4o Work"});
+
+    // A known API name alone marks nothing.
+    const core::ModelInfo renamed{"Renamed", "gpt-4o", true};
+    EXPECT_TRUE(markedNames(ModelPickerList::rows(visible, renamed)).empty());
+}
+
+TEST(ModelPickerList, SelectedModelOutsideTheListMarksNoRowAndAddsNone) {
+    const std::vector<core::ModelInfo> visible = {
+        {"Llama 3.2", "llama3.2", true},
+        {"GPT-4o", "gpt-4o", true},
+    };
+    // Hidden while selected, so it is not among the visible models.
+    const core::ModelInfo hidden{"Claude 3.5 Haiku", "claude-3-5-haiku-latest", false};
+    const auto rows = ModelPickerList::rows(visible, hidden);
+    ASSERT_EQ(rows.size(), visible.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].model, visible[i]) << i;
+    EXPECT_TRUE(markedNames(rows).empty());
+}
+
 }  // namespace
 }  // namespace panel
